The SmtpReply tests barely exercise the main promise of ReplyAssembler, which is that an answer is assembled the same way however the connection splits it. One finished answer is delivered in a single fixed split, and completeness is only checked after the final piece. For a long answer, only the length and the first line of the kept text are compared. Please make the tests cover arbitrary split points, byte-by-byte delivery and the exact limit of the kept text, so that a regression in line tracking across pieces is caught. Existing checks must stay.

ReplyAssembler exists because a connection hands over bytes in arbitrary pieces. Its header promises to collect one answer "however the server splits it". To do that, it carries state from one add() call to the next: the first four characters of the current line, the length of that line, and the complete and received flags. A mistake in that carried state only shows when a piece ends at an awkward byte, so the choice of split points largely decides what these tests can find.

Today the table holds one finished answer that arrives in several pieces: the one split into "250-mail.test\r\n", "250-SIZE", " 1000\r\n25", "0 HE", "LP\r" and "\n". It is a good choice, because it cuts inside the digits and between CR and LF, but it is still one fixed split. A bug that needs a cut directly after the third digit, or directly after the blank that follows it, would pass. The assemble helper also feeds all pieces before anything is checked, so an assembler that reported completion too early, for example at the CR, would look correct in this case.

The cheapest improvement is to reuse what the table already states. Whether an answer is complete depends on its bytes and not on their grouping, so each row can be delivered a second time, one byte per add() call, with the same expected flag and the same expected text. The loop already joins the pieces into all, so I only need a small helper that cuts a string into pieces of a given size. The result goes through assemble like any other list of pieces. The comment above the loop has to mention this second delivery.

Delivery byte by byte still checks only the final state, and it never has a long piece that follows a partial line. I therefore also want a test that cuts an answer in two at each position from 1 up to the last byte. The first part must leave complete() false, because the final LF has not arrived. The second part must make it true, and text() must equal the whole answer. I considered adding more hand-written splits to the table instead, but such a list is long, easy to get wrong, and still leaves positions out.

Take "250\r\n" as an example. Under the present lines it is not among the rows that arrive in pieces, so nothing says what complete() returns after "250\r". With the new test it is cut at 1, 2, 3 and 4. After "2", "25", "250" and "250\r" the reply must be incomplete, and each remainder must complete it. The three-line answer ending in "250 HELP\r\n" is 40 bytes long, so it gives 39 cuts. Some of them fall right after a continuation line, where a complete flag set by any LF would be exposed.

A few rows are also missing from the table itself. "250" without a line end has to stay incomplete, as "250 HELP" does. "250 \r\n" has a blank and no text, and the header says that a blank after three digits marks the last line. "250-\r\n" is the matching continuation line and must not end the answer. A multi-line answer with bare LF endings belongs there because the header accepts both endings. Finally, an empty piece between two lines should change nothing.

The long answer has a similar gap. The present checks compare the size of the kept text with kMaxReplyText and compare its first line. Wrong bytes later in the kept text would go unnoticed as long as the size is right. Comparing the whole text with the first kMaxReplyText bytes of the input closes that. I repeat it with pieces of 1 byte, of 1000 bytes and of the full length, so the limit is reached once exactly between two pieces and otherwise inside a piece. The input is 200 lines of 102 bytes plus a closing line of 10 bytes, which makes 20410 bytes, well past the limit of 8191.

The limit itself needs its own test. A one-line answer of exactly 8191 bytes must be kept whole, and one of 8192 bytes must lose only its last byte, the LF. Both must be complete, because the header says that text beyond the limit is still read for the end of the answer. An off-by-one in the cut would fail one of these two. I derive the lengths from kMaxReplyText, so the test follows the constant.

I am deliberately leaving some behaviour alone. The header does not say what happens when more bytes arrive after the last line, so I do not want a test to fix an answer to that. For the same reason the two-part test stops before the full length, so that it never adds an empty piece after completion. Each new expectation rests on the header's description or on a result that the present rows already state.

When one of these loops fails, the message has to identify the input. The table keeps its "case" label and adds that the bytes came one at a time. The two-part test prints the answer and the cut position, and the long answer prints the piece size. I use EXPECT rather than ASSERT, as the neighbouring checks do, so a single run shows all failing positions. Since the present checks stay as they are, the tests only become stricter.

@@ -18,6 +18,13 @@
   return reply;
 }
 
+// Cuts an answer into pieces of the given size; the last piece holds what remains.
+Pieces cut(const std::string& answer, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+  return pieces;
+}
+
 TEST(SmtpReply, TheAnswerEndsWithItsLastLine) {
   struct Case {
     Pieces pieces;
@@ -31,13 +38,19 @@
       {{"250-mail.test\r\n", "250-SIZE", " 1000\r\n25", "0 HE", "LP\r", "\n"}, true},
       {{"250 HELP"}, false},  // the line has not ended yet
       {{"250-HELP\r\n", "25"}, false},
+      {{"250"}, false},  // three digits, but no line end
+      {{"250 \r\n"}, true},
+      {{"250-\r\n"}, false},
+      {{"250-mail.test\n250-SIZE 1000\n250 HELP\n"}, true},
+      {{"250-mail.test\r\n", "", "250 HELP\r\n"}, true},
       {{"hello\r\n"}, false},
       {{"25 short\r\n"}, false},
       {{"2500 four digits\r\n"}, false},
       {{""}, false},
   };
   // Each case checks two things: whether the reply counts as complete, and that text() is exactly
-  // the pieces joined in order. The cases show that a reply is complete only when a line with
+  // the pieces joined in order. Both must also hold when the same bytes arrive one at a time.
+  // The cases show that a reply is complete only when a line with
   // exactly three digits and no hyphen ends with a line break. A final line still open, a trailing
   // "250-" continuation, or "25 short" or "2500 four digits" all stay incomplete.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -46,6 +59,29 @@
     std::string all;
     for (const std::string& p : cases[i].pieces) all += p;
     EXPECT_EQ(all, reply.text()) << "case " << i;
+    smtp::ReplyAssembler byBytes = assemble(cut(all, 1));
+    EXPECT_EQ(cases[i].complete, byBytes.complete()) << "case " << i << ", byte by byte";
+    EXPECT_EQ(all, byBytes.text()) << "case " << i << ", byte by byte";
+  }
+}
+
+TEST(SmtpReply, TheAnswerEndsAtItsLastByteWhereverItIsCut) {
+  const std::string answers[] = {
+      "250\n",
+      "250\r\n",
+      "220 mail.test ESMTP\r\n",
+      "250-mail.test\r\n250-SIZE 1000\r\n250 HELP\r\n",
+  };
+  // The first part always lacks the final LF, so the reply is complete only with the second part.
+  for (const std::string& answer : answers) {
+    for (size_t at = 1; at < answer.size(); ++at) {
+      smtp::ReplyAssembler reply;
+      reply.add(answer.data(), at);
+      EXPECT_FALSE(reply.complete()) << answer << "cut at " << at;
+      reply.add(answer.data() + at, answer.size() - at);
+      EXPECT_TRUE(reply.complete()) << answer << "cut at " << at;
+      EXPECT_EQ(answer, reply.text()) << "cut at " << at;
+    }
   }
 }
 
@@ -71,6 +107,29 @@
   EXPECT_TRUE(reply.complete()) << "the last line is seen beyond the kept text";
   EXPECT_EQ(smtp::kMaxReplyText, reply.text().size());
   EXPECT_EQ(line, reply.text().substr(0, line.size()));
+
+  // The same answer, 200 lines of 102 bytes and the closing 10 bytes, in pieces of other sizes.
+  std::string all;
+  for (int i = 0; i < 200; ++i) all += line;
+  all += "250 HELP\r\n";
+  for (size_t size : {size_t(1), size_t(1000), all.size()}) {
+    smtp::ReplyAssembler again = assemble(cut(all, size));
+    EXPECT_TRUE(again.complete()) << "pieces of " << size;
+    EXPECT_EQ(all.substr(0, smtp::kMaxReplyText), again.text()) << "pieces of " << size;
+  }
+}
+
+TEST(SmtpReply, TheTextLimitIsExact) {
+  // "250 " and the line end take 6 bytes, so the first answer just fits and the second is one
+  // byte too long.
+  std::string fits = "250 " + std::string(smtp::kMaxReplyText - 6, 'x') + "\r\n";
+  smtp::ReplyAssembler whole = assemble({fits});
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(fits, whole.text());
+  std::string over = "250 " + std::string(smtp::kMaxReplyText - 5, 'x') + "\r\n";
+  smtp::ReplyAssembler shortened = assemble({over});
+  EXPECT_TRUE(shortened.complete());
+  EXPECT_EQ(over.substr(0, smtp::kMaxReplyText), shortened.text());
 }
 
 TEST(SmtpReply, FirstNumber) {
